When a container moves an edit field that is being typed in, the open native edit window takes its new position but keeps its old size. A field that is partly scrolled out can therefore paint past the edge of its container, and one that is scrolled out completely leaves a full-sized edit box in the top-left corner of the host window. After a move, the open window should cover exactly the part of the text area that the ancestors show, and have no size when they show none of it. It should regain its full size once the field is back in view. Measured sizes and fields that are wholly in view should stay as they are.

The problem starts in MoveBy. After the base class has moved the view, MoveBy asks NativeRect for the new rectangle, but it hands only the left and top of that rectangle to SetWindowPos. The width and height are passed as 0, and SWP_NOSIZE tells Windows to ignore them. The window therefore keeps whatever size it had before the move.

That would be right if NativeRect always answered a rectangle of the same size, but it does not. It insets the bounds by the text padding, centres the result to the font height, and then intersects it with the bounds of every ancestor. The first two steps do not depend on where the field is. The intersection does, and a move such as scrolling is the usual way to change how much of a field its ancestors show.

An example shows the first symptom. Take a container with bounds 0,0,200,100, a field at 10,70,110,100, the default padding of 4,3,4,3 and a font whose tmHeight is 16. The padded area is 14,73,106,97, which is 24 pixels high, so centring gives 14,77,106,93. The window is 92 by 16 pixels. Now the field moves down by 10. Before clipping, the rectangle is 14,87,106,103, and the container cuts it to 14,87,106,100. The present lines move the window to 14,87 but leave it 16 pixels high, so it ends at 103, three pixels below the container. With the size applied it is 13 pixels high and ends at 100.

The second symptom is worse. If the same field moves down by 40 from its first position, the rectangle before clipping is 14,117,106,133. IntersectRect finds nothing in common with the container, and NativeRect answers an empty RECT with every member 0. The present MoveBy uses the zeros as a position and ignores the size, so a 92 by 16 edit box appears at 0,0 of the host window, over whatever is drawn there. When the size is applied as well, the window becomes 0 by 0 and paints nothing.

There is also a reverse case. If the window is opened while the field is cut to 13 pixels and the field then moves up by 10, the present code keeps the height of 13, although 16 pixels are in view again. A window that SetBounds has shrunk to nothing behaves the same way: a later MoveBy brings back its position but not its size. Applying the whole rectangle on every move covers growing and shrinking alike, and no earlier size has to be remembered.

SetBounds already does the right thing, because it passes both position and size from NativeRect. The branch of OpenEditWindow that finds a window still open does so too, with SWP_SHOWWINDOW added. So three places spell out nearly the same SetWindowPos call, and the one that differs is the one that is wrong. I prefer to give them one helper in the anonymous namespace, PlaceFieldWindow, which takes the window, the rectangle and any extra flags. It always sets the size, so a caller cannot move the window without it.

I considered hiding the window when the rectangle is empty, but I reject that. Hiding a child window that has the keyboard focus can send the focus elsewhere, and CEditWnd closes itself when it loses the focus. Scrolling a field out of sight would then end the editing session as a side effect. A window of zero size keeps the focus and the typed text, and it takes its full size again with the next move that brings the field into view.

I also considered leaving the window at its full size and clipping it with a window region. That would keep the text in exactly the same place while the field is partly cut off. But CEditWnd creates the window directly over NativeRect, so a newly opened field and a moved one would then follow different rules. Using the clipped rectangle everywhere keeps opening, resizing and moving consistent.

Since correct placement now rests entirely on NativeRect, I want its steps to be easy to read. It currently mixes the font lookup, the centring arithmetic and the ancestor loop in one body. I split these into FieldTextHeight, CentreInHeight and ClipToAncestors and keep their order: centring comes first and clipping second. If the order were reversed, a partly visible field would be centred within its visible slice, and the window would drift as the field scrolled.

MeasureSize has its own copy of the same font lookup: the view's font by id, then the host's default font, then a height of 0. The height that the layout reserves and the height that the native window takes should come from one rule, so MeasureSize uses FieldTextHeight as well. Its results do not change. A font with a tmHeight of 16 still measures 22 at the preset width, and without any font the height is still 6. A preset height or a missing host still leaves the measuring to BaseView.

The edge cases in NativeRect keep their answers. Without a host, FieldTextHeight gives 0, and CentreInHeight does nothing for a height of 0 or less, just as the centring is skipped today. A font as tall as the area or taller leaves the rectangle alone, because the condition still requires the height to be smaller than the room. In ClipToAncestors a hidden ancestor and an empty intersection both answer false, and NativeRect turns either one into an empty RECT, as it does now. A view without a parent is not clipped at all.

The helpers need nothing private from EditView. GetHost, GetFontId and GetParentView are public and const, so free functions taking a const EditView reference are enough and the class declaration stays as it is. PlaceFieldWindow receives the handle and the rectangle from the member functions, which means it does not need to know about editWindow_. The null checks on editWindow_ stay in the callers. The opening comment also has to describe moves more exactly, since position and size now travel together.

For a field that is wholly in view before and after a move, NativeRect keeps its width and height, so the window gets the size it already has. SWP_NOZORDER and SWP_NOACTIVATE are still passed in all three places, so the stacking order and the activation are not touched. The SetFocus call after a window is shown again also stays where it is.

A test should open a field inside a container and compare the window's rectangle, in host client coordinates, with the expected values after each move. With the numbers above, a move by 10 should give 14,87,106,100, and a move by 40 from the start should give a width and height of 0. Moving back should restore 14,77,106,93, with the same window still open. One more case should open the field while it is already cut off and then move it into view, since that is where the old size is too small. A MeasureSize check of 22 for a 16-pixel font would pin the shared font lookup.

@@ -2,7 +2,8 @@
  * Runs a text field as a label that, once focused and enabled, hands typing to a native edit
  * window (CEditWnd) placed over its text area. FocusGained starts the focus-return filter and
  * opens the window, and OnPress either opens it or forwards the click into it in the field's
- * coordinates. Bounds, moves, read-only and length changes reach an open window at once, while
+ * coordinates. Bounds changes and moves put an open window on the part of the text area that the
+ * ancestors show, position and size together. Read-only and length changes reach it at once, while
  * hiding or disabling takes the view focus away. editWindow_ is the shared state: EditWindowGone
  * clears it, and while it is set DrawTextContent draws nothing.
  */
@@ -29,6 +30,52 @@
 
 constexpr RECT kTextPadding = {4, 3, 4, 3};
 
+// The height of one line of the view's text: that of the view's own font, or of the host's default
+// font when the font id is unknown. 0 with neither font, or without a host.
+LONG FieldTextHeight(const EditView& view)
+{
+    ViewHost* host = view.GetHost();
+    if (host == nullptr)
+        return 0;
+    FontEntry* font = host->FontEntryById(view.GetFontId());
+    if (font == nullptr)
+        font = host->DefaultFontEntry();
+    return font != nullptr ? font->metrics.tmHeight : 0;
+}
+
+// Shrinks the area to the height, centred: a 24-pixel-high area with a 16-pixel font moves the top
+// from 3 to 7 and puts the bottom at 23. A height of 0, or one that fills the area, changes nothing.
+void CentreInHeight(RECT& area, LONG height)
+{
+    const LONG room = area.bottom - area.top;
+    if (height <= 0 || height >= room)
+        return;
+    area.top += (room - height) / 2;
+    area.bottom = area.top + height;
+}
+
+// Cuts the area down to what every ancestor of the view shows. False when an ancestor is hidden or
+// nothing of the area is left; the area is then of no use.
+bool ClipToAncestors(const EditView& view, RECT& area)
+{
+    for (BaseView* ancestor = view.GetParentView(); ancestor != nullptr; ancestor = ancestor->GetParentView()) {
+        if (!ancestor->IsShown())
+            return false;
+        if (!::IntersectRect(&area, &area, &ancestor->GetBounds()))
+            return false;
+    }
+    return true;
+}
+
+// Puts the native window exactly on the rectangle. The size always goes with the position, because
+// the clipping by ancestors can change both. An empty rectangle leaves the window without a size but
+// not hidden, so it keeps the keyboard focus and the field stays open.
+void PlaceFieldWindow(HWND window, const RECT& place, UINT extraFlags)
+{
+    ::SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE | extraFlags);
+}
+
 } // namespace
 
 EditView::EditView()
@@ -89,25 +136,19 @@
 void EditView::SetBounds(RECT bounds, bool needInvalidate)
 {
     LabelView::SetBounds(bounds, needInvalidate);
-    if (editWindow_ != nullptr) {
-        // Placed by NativeRect rather than the raw bounds, so the window follows the padding, the
-        // font height and the clipping by ancestors.
-        const RECT place = NativeRect();
-        ::SetWindowPos(editWindow_->Handle(), nullptr, place.left, place.top, place.right - place.left,
-                       place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // Placed by NativeRect rather than the raw bounds, so the window follows the padding, the font
+    // height and the clipping by ancestors.
+    if (editWindow_ != nullptr)
+        PlaceFieldWindow(editWindow_->Handle(), NativeRect(), 0);
 }
 
 void EditView::MoveBy(SIZE offset, bool needInvalidate)
 {
     LabelView::MoveBy(offset, needInvalidate);
-    if (editWindow_ != nullptr) {
-        // A move keeps the window's size (SWP_NOSIZE); only the new top-left from NativeRect is
-        // applied.
-        const RECT place = NativeRect();
-        ::SetWindowPos(editWindow_->Handle(), nullptr, place.left, place.top, 0, 0,
-                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
-    }
+    // The view keeps its size in a move, but the window may not: scrolling changes how much of the
+    // field the ancestors show, down to nothing and back to the whole text area.
+    if (editWindow_ != nullptr)
+        PlaceFieldWindow(editWindow_->Handle(), NativeRect(), 0);
 }
 
 void EditView::ClearFocusWhileEditing()
@@ -242,17 +283,11 @@
 
 SIZE EditView::MeasureSize(SIZE available)
 {
-    ViewHost* host = GetHost();
     // A preset height or no host leaves the measuring to the base. Otherwise a font with a
-    // tmHeight of 16 gives 16 + 6 = 22, at the preset width.
-    if (GetPresetHeight() > 0 || host == nullptr)
+    // tmHeight of 16 gives 16 + 6 = 22, at the preset width; without any font the height is just 6.
+    if (GetPresetHeight() > 0 || GetHost() == nullptr)
         return BaseView::MeasureSize(available);
-    FontEntry* font = host->FontEntryById(GetFontId());
-    // An unknown font id falls back to the host's default font; with neither, the height is just
-    // 6.
-    if (font == nullptr)
-        font = host->DefaultFontEntry();
-    return SIZE{GetPresetWidth(), (font != nullptr ? font->metrics.tmHeight : 0) + 6};
+    return SIZE{GetPresetWidth(), FieldTextHeight(*this) + 6};
 }
 
 RECT EditView::NativeRect()
@@ -263,25 +298,12 @@
     const RECT padding = GetTextPadding();
     RECT place = {bounds.left + padding.left, bounds.top + padding.top, bounds.right - padding.right,
                   bounds.bottom - padding.bottom};
-    if (ViewHost* host = GetHost()) {
-        FontEntry* font = host->FontEntryById(GetFontId());
-        if (font == nullptr)
-            font = host->DefaultFontEntry();
-        const LONG height = font != nullptr ? font->metrics.tmHeight : 0;
-        // Shrinks the rectangle to the font's height, centred: a 24-pixel-high area with a
-        // 16-pixel font moves the top from 3 to 7 and puts the bottom at 23.
-        if (height > 0 && height < place.bottom - place.top) {
-            place.top += (place.bottom - place.top - height) / 2;
-            place.bottom = place.top + height;
-        }
-    }
-    // Within what every ancestor shows: a field scrolled out of its container stays hidden.
-    for (BaseView* ancestor = GetParentView(); ancestor != nullptr; ancestor = ancestor->GetParentView()) {
-        if (!ancestor->IsShown())
-            return RECT{};
-        if (!::IntersectRect(&place, &place, &ancestor->GetBounds()))
-            return RECT{};
-    }
+    // Centred before the clipping, so a field partly scrolled out loses only the part that its
+    // ancestors cut off and is not centred again in what is left.
+    CentreInHeight(place, FieldTextHeight(*this));
+    // A field scrolled out of its container, or in a hidden one, has no place at all.
+    if (!ClipToAncestors(*this, place))
+        return RECT{};
     return place;
 }
 
@@ -289,9 +311,7 @@
 {
     if (editWindow_ != nullptr) {
         // Still there, its close only posted: it takes the focus back and stays.
-        const RECT place = NativeRect();
-        ::SetWindowPos(editWindow_->Handle(), nullptr, place.left, place.top, place.right - place.left,
-                       place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        PlaceFieldWindow(editWindow_->Handle(), NativeRect(), SWP_SHOWWINDOW);
         ::SetFocus(editWindow_->Handle());
         return;
     }
